The minimum-loss pad works only when the higher impedance is in y and the lower one in x. Two positive impedances entered the other way round end in an invalid-argument error. The pad should accept them in either order and give the same R1, R2 and loss.

PadKey stores y in padZ1 and x in padZ2, then computes r1 as the square root of (z1 - z2) * z1. If y is positive but lower than x, that product is negative, and vb::Sqr raises error 5. The message says nothing about order, although the two numbers describe a perfectly good pad. With positive impedances there is no ambiguity either, because a minimum-loss pad has its series resistor on the higher side, so the key can tell which value plays which role.

I exchange padZ1 and padZ2 right after both are read, before z1 and z2 are taken from them. The state struct describes these fields as the higher and the lower impedance, so exchanging the fields themselves, and not just the local copies, keeps that description true for this case. The formulas for r1, r2 and the ratio need no change. std::swap needs the <utility> header, which I include directly.

A plain maximum and minimum would be shorter, but it would also change what negative entries do. With y = -600 and x = -150, the product is -450 * -600 = 270000, so r1 comes out as 519.6 today. Reordering those two would make the product negative and raise an error instead. I therefore exchange only when y is above zero and below x. Equal impedances are not exchanged and still end in a division by zero, since r1 is 0. A y of zero also fails with a division by zero, as it does now.

With y = 150 and x = 600, the present code takes the root of -450 * 150 = -67500 and raises error 5. After the change z1 is 600 and z2 is 150, so r1 is 519.6, r2 is 173.2 and the loss is 11.4 dB, the same as for y = 600 and x = 150. A test should pin both orders to equal results, check that padZ1 holds 600 either way, and keep the equal-impedance error.

@@ -7,6 +7,8 @@
 #include "mathfn/keysupport.h"
 #include "mathfn/mathfunctions.h"
 #include "platform/vberror.h"
+
+#include <utility>
 
 namespace vel {
 
@@ -90,15 +92,20 @@
     {6, kRT, {kR1, kR2}},
 };
 
-// The minimum-loss pad from the higher impedance (y) to the lower one (x).
+// The minimum-loss pad between the impedances in y and x, given in either order. R1 is the series
+// resistor on the side of the higher impedance, R2 the shunt across the lower one.
 void PadKey(Host &h)
 {
     VarPub &v = h.vp();
     EngineeringKeys &e = v.eng;
     e.padZ1 = yValue(h);
     e.padZ2 = xValue(v);
+    // Two positive impedances with the lower one in y change places, so that padZ1 is the higher.
+    // Zero or negative entries in y are left as they were given.
+    if (e.padZ1 > 0 && e.padZ1 < e.padZ2)
+        std::swap(e.padZ1, e.padZ2);
     const double z1 = e.padZ1, z2 = e.padZ2;
-    // y is taken as the higher impedance z1 and x as the lower z2; with z1 = 600 and z2 = 150, r1
+    // z1 is the higher impedance and z2 the lower; with 600 and 150, in either order, r1
     // = sqrt(450 * 600) = 519.6 and r2 = 90000 / 519.6 = 173.2.
     const double r1 = vb::Sqr((z1 - z2) * z1);
     const double r2 = vb::Div(z2 * z1, r1);
